The overlay sequence test checks the daemon's work folder too loosely. The temporary root's own characters count as pattern syntax, so a root with a special character can fail a correct path, and a wrong file name can pass. A refused request is judged by the number of entries only. Both checks should compare the real names, so that a failure means the daemon is wrong.

The test builds `shape` by formatting `p.d.root().string()` straight into a `std::regex`, so whatever the temporary root is called becomes part of the pattern. The dot in `overlay-frames.txt` is not escaped either. Only the process id and the trailing number need matching as a pattern; the rest is known text. The second weakness is near the end of the test, where `before` is a `std::size_t` from `std::distance` and the check after the refused request compares that count with a new one.

Two inputs show the first problem. With a root of `/tmp/a+b`, the daemon would correctly answer with a path below `/tmp/a+b/cache/work`, but the pattern reads `a+b` as one or more `a` followed by `b`, so the match fails. In the other direction, a file called `overlay-framesXtxt` matches today, because the dot accepts any character. When the root is compared as text, the first path is accepted, and when the file name is compared as text, the second is refused. Whether `TempDir` can produce such a root probably depends on the environment, but the test should not rely on that.

For the count, suppose the work folder holds entries A and B before the bad frame is sent, and A and a half-written C afterwards. Both counts are 2, so the present check passes although C was left behind. Comparing the sets {A, B} and {A, C} fails and also prints the names, which says more than two numbers. The comparison becomes stricter in one respect: an entry swapped for another now counts as a difference. That is intended, since a refused request has no reason to change the folder.

I could escape the root before putting it into the regex, but that needs a hand-written list of special characters and is harder to read than splitting the path. So I take the reply apart with `fs::path`: the file name and the grandparent folder are compared as strings, and the regex sees only the folder name with the process id and the digits. I compare `string()` values, as the file path checks do with text, which also keeps failure output plain. For the work folder I use `std::set`, because `directory_iterator` gives no fixed order; this needs the `<set>` header. Listing only the top level is enough, since what must be noticed is a sequence folder left behind.

The path checks stay `ASSERT`s, because the lines after them read the file at that path. I also check first that the reply is a string, since `get<std::string>()` on a null would throw instead of giving a readable failure. The expected list text, the refusal message for frame 3 and the requests themselves stay as they are. A daemon that passes today under an ordinary root should pass again, because the path has the same required parts and a refused request is already expected to leave no extra entry.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -217,11 +218,18 @@
     const std::string png = *image::encode_png(pattern_image(4, 4, 4));
     const std::string b64 = text::base64_encode(png);
     const Json path = p.data("prepare_overlay_sequence", {{"frames", Json::array({{{"png", b64}, {"duration_ms", 1500}}})}});
+    ASSERT_TRUE(path.is_string()) << path;
+    // The root and the file name are compared as plain text. Inside a pattern, a character such as
+    // `+` or `.` in them would get a meaning of its own.
+    const fs::path work = p.d.root() / "cache" / "work";
+    const fs::path list_file = path.get<std::string>();
+    ASSERT_EQ(list_file.filename().string(), "overlay-frames.txt");
+    ASSERT_EQ(list_file.parent_path().parent_path().string(), work.string());
     // The folder name carries the daemon's process id and a number, which keeps sequences from
     // different runs and calls apart.
-    const std::regex shape(fmt::format("{}/cache/work/vantle-overlay-{}-[0-9]+/overlay-frames.txt", p.d.root().string(),
-                                       p.d.pid()));
-    ASSERT_TRUE(std::regex_match(path.get<std::string>(), shape)) << path;
+    const std::string folder = list_file.parent_path().filename().string();
+    const std::regex shape(fmt::format("vantle-overlay-{}-[0-9]+", p.d.pid()));
+    ASSERT_TRUE(std::regex_match(folder, shape)) << folder;
     // 1500 ms is written as seconds with three decimals. The last picture is named a second time
     // because ffmpeg's concat reader may otherwise not honour the duration of the final entry.
     EXPECT_EQ(read_file(path.get<std::string>()),
@@ -241,15 +249,21 @@
     EXPECT_EQ(p.error("prepare_overlay_sequence", {{"frames", Json::array()}}), "No overlay frames to render.");
     EXPECT_EQ(p.error("prepare_overlay_sequence", {{"frames", Json(std::vector<Json>(4001, Json::array({"", 1})))}}),
               "Overlay sequence is too long (4001 frames).");
-    // Counted before the failing request, so that a half-written sequence folder left behind would
-    // be noticed below.
-    const std::size_t before = std::distance(fs::directory_iterator(p.d.root() / "cache" / "work"), {});
+    // Names and not a count: a half-written sequence folder left behind is then noticed even if
+    // another entry has gone in the meantime. A set, since the iterator gives no fixed order.
+    const auto work_entries = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
+        return names;
+    };
+    // Taken before the failing request, for the comparison below.
+    const std::set<std::string> before = work_entries();
     Json frames = Json::array();
     // Frame 3 is bad and frames 0 to 2 are good, so the failure comes in the middle; the message
     // counts from zero.
     for (int i = 0; i < 5; ++i) frames.push_back(Json::array({i == 3 ? "%%%" : b64, 40}));
     EXPECT_EQ(p.error("prepare_overlay_sequence", {{"frames", frames}}), "overlay frame 3: invalid Base64");
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.d.root() / "cache" / "work"), {}), std::ptrdiff_t(before));
+    EXPECT_EQ(work_entries(), before);
 }
 
 TEST(PicturesE2E, TheBackdropIsStoredAsABaselineJpegWithinTheSizeLimit) {
